The test that compares a stretched companion tile with the whole stretched companion only looks at columns. Its pictures are a single row high and its areas stay in row 0, so a mistake in scaling or offsetting rows would pass unnoticed. companionTile promises the same reading in both directions, and photos are tiled downwards as well as across. Please make this test check rows with the same kinds of case it has for columns: a smaller companion, an area at the far edge, and a companion larger than the image. A failure should say which case it came from.

The test stretches a ramp companion over an image, cuts a tile for an area and compares what both read at each pixel. At present the companion is built as c.companionWidth by 1, the image passed to companionTile is c.imageWidth by 1, and the three areas all have top and bottom at 0. Only the horizontal scale and offset are therefore exercised with values other than trivial ones.

In the vertical direction the ratio is 1 / 1 and the area starts at 0, so the one row maps to 0.5 * 1 - 0.5 = 0. Suppose companionTile used area.left where it needs area.top, or the width ratio where it needs the height ratio. With a companion one row high, any such position can only end up on row 0 once it is held at the edge. The test also compares tile->width with the area but never looks at tile->height, so a tile with the wrong number of rows passes too.

The declared contract covers both directions: companionTile returns the part under area at area's size, and stretching it reads what the whole companion reads there. I expect the function to handle rows like columns already, so these are additional checks on behaviour that is promised now, and no expected value depends on how it is implemented. I keep the tolerance of one level, because rounding to bytes has the same effect in either direction.

I let each case state both sides of the companion and of the image, and I add three standing strips that mirror the three lying ones. Mirroring has a practical benefit: if only the standing version of a case fails, the fault is in the row arithmetic. The alternative is a full picture with one channel rising along x and another along y. That would need a bilinear lookup in the test itself and would mix the two directions in one failure. A strip that is one pixel thick keeps the lookup linear, and it still gives the two axes different ratios, for example 1 / 1 across and 100 / 400 down.

The ramp itself needs very little. One of the two coordinates is always 0 in a strip, so x + y is the position along it, and the same fill loop serves both directions. The longest strip has 250 pixels and ends at level 249, which still fits a byte. For the comparison I pick the tile length, area length, area start and companion length once per case, according to whether the companion is higher than one pixel. The loop then uses those values, and the green lambda chooses which coordinate of getPixel moves.

Take the quarter-size case. Today the area { 37, 0, 236, 0 } on an image 400 wide expects pixel 0 at 37.5 * 0.25 - 0.5 = 8.875, and the new lines expect the same for the lying strip. The standing strip has a companion of 1 by 100, an image of 1 by 400 and the area { 0, 37, 0, 236 }. It expects 8.875 as well, this time from rows. A tile cut from the top of the companion by mistake would read about 0 there and fail, whereas no present case can reveal that mistake.

The other two standing cases cover the remaining situations. With 100 companion rows over 300 image rows, the last pixel of the area from 150 to 299 lands at 99.33 and is held at 99, so the bottom edge is checked. With 250 rows over 100, the area from 10 to 59 starts at 10.5 * 2.5 - 0.5 = 25.75, which covers a companion larger than the image. The lying strips stay first in the table, so the existing comment about the first and second case remains correct.

Two smaller points belong to this. The trace currently prints companionWidth, which is 100 for two of the three cases and would be 1 for all the standing ones, so I give each case a name and trace that instead. I also assert tile->height next to tile->width before any pixel is read. The lookup scales with the tile's own length and is held inside it, so without that assertion a tile of the wrong height could pass, or show up as a puzzling level difference instead of a wrong size.

@@ -170,46 +170,59 @@
 
 // A texture stretched over n pixels shows pixel x at texel (x + 0.5) * size / n - 0.5.
 // Stretching the tile over its area must read the companion where stretching
-// the whole companion over the whole image would.
+// the whole companion over the whole image would. The cases are strips one pixel thick, lying and
+// standing, so that columns and rows are each measured on their own.
 TEST (GpuTilingGrid, CompanionTileStretchedOverItsAreaReadsLikeTheWholeCompanion)
 {
-    struct Case { int companionWidth, imageWidth; GpuTileRect area; };
+    struct Case { const char* name; int companionWidth, companionHeight, imageWidth, imageHeight; GpuTileRect area; };
     const Case cases[] = {
-        { 100, 400, { 37, 0, 236, 0 } },   // a quarter size, as the orientation field of a photo
-        { 100, 300, { 150, 0, 299, 0 } },
-        { 250, 100, { 10, 0, 59, 0 } },    // larger than the image
+        // A quarter size is what the orientation field of a photo has.
+        { "across, quarter size", 100, 1, 400, 1, { 37, 0, 236, 0 } },
+        { "across, up to the right edge", 100, 1, 300, 1, { 150, 0, 299, 0 } },
+        { "across, larger than the image", 250, 1, 100, 1, { 10, 0, 59, 0 } },
+        { "down, quarter size", 1, 100, 1, 400, { 0, 37, 0, 236 } },
+        { "down, up to the bottom edge", 1, 100, 1, 300, { 0, 150, 0, 299 } },
+        { "down, larger than the image", 1, 250, 1, 100, { 0, 10, 0, 59 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.companionWidth);
-        // A ramp in units of companion pixels: green level = position.
-        SxImageRgbaBytes companion (c.companionWidth, 1);
-        // The widest ramp ends at 249, so positions still fit a byte.
-        for (int x = 0; x < c.companionWidth; ++x)
-            companion.setPixel (argb (255, 0, x, 0), x, 0);
-
-        const auto tile = companionTile (companion, c.imageWidth, 1, c.area);
+        SCOPED_TRACE (c.name);
+        // A ramp in units of companion pixels: green level = position. One of x and y is always 0,
+        // so their sum is the position along the strip.
+        SxImageRgbaBytes companion (c.companionWidth, c.companionHeight);
+        // The longest ramp ends at 249, so positions still fit a byte.
+        for (int y = 0; y < c.companionHeight; ++y)
+            for (int x = 0; x < c.companionWidth; ++x)
+                companion.setPixel (argb (255, 0, x + y, 0), x, y);
+
+        const auto tile = companionTile (companion, c.imageWidth, c.imageHeight, c.area);
         // The tile has one pixel per image pixel of the area, not the companion's own resolution.
         ASSERT_EQ (tile->width, c.area.width());
-
-        const double ratio = (double) c.companionWidth / c.imageWidth;
-
-        for (int x = 0; x < c.area.width(); ++x)
+        ASSERT_EQ (tile->height, c.area.height());
+
+        const bool down = c.companionHeight > 1;
+        const int tileLength = down ? tile->height : tile->width;
+        const int areaLength = down ? c.area.height() : c.area.width();
+        const int areaStart = down ? c.area.top : c.area.left;
+        const int companionLength = down ? c.companionHeight : c.companionWidth;
+        const double ratio = (double) companionLength / (down ? c.imageHeight : c.imageWidth);
+
+        for (int i = 0; i < areaLength; ++i)
         {
             // Reads the tile as a linear texture lookup does, held at the edge texels. The
             // neighbour is held too, so the last texel blends with itself.
-            const double texel = std::clamp ((x + 0.5) * tile->width / c.area.width() - 0.5, 0.0, tile->width - 1.0);
-            const int first = (int) texel, second = std::min (first + 1, tile->width - 1);
+            const double texel = std::clamp ((i + 0.5) * tileLength / areaLength - 0.5, 0.0, tileLength - 1.0);
+            const int first = (int) texel, second = std::min (first + 1, tileLength - 1);
             const double weight = texel - first;
-            const auto green = [&] (int i) { return (double) ((tile->getPixel (i, 0) >> 16) & 0xff); };
+            const auto green = [&] (int t) { return (double) ((tile->getPixel (down ? 0 : t, down ? t : 0) >> 16) & 0xff); };
             const double read = green (first) * (1.0 - weight) + green (second) * weight;
             // For the first case, pixel 0 lies at 37.5 * 0.25 - 0.5 = 8.875 on the ramp. In the
             // second, the last pixel would land at 99.33 and is held at 99. The tolerance of one
             // level covers the rounding to bytes.
-            const double wanted = std::clamp ((c.area.left + x + 0.5) * ratio - 0.5, 0.0, c.companionWidth - 1.0);
-
-            ASSERT_NEAR (read, wanted, 1.0) << "pixel " << x;
+            const double wanted = std::clamp ((areaStart + i + 0.5) * ratio - 0.5, 0.0, companionLength - 1.0);
+
+            ASSERT_NEAR (read, wanted, 1.0) << "pixel " << i;
         }
     }
 }
